The granted card has a fixed size, but the user name, user ID, place and detail values it shows have whatever length the event and the user table give them. A value wider than its field is simply cut off, and nothing on the card shows that characters are missing. A guard may then take a partial name or number for the whole one.

Mark each shortened value clearly, keep the end of numbers and places readable, and let the guard read the full value from the card. Values that fit should look as they do now.

The card calls setFixedSize with 4845 by 5505 twips, and at 15 twips per pixel that is 323 by 367 pixels. Nothing makes it larger when a text is long. The photo beside the user name, the user ID and the controller name has a fixed size too, 1940 by 1380 twips, so 129 pixels of the width are gone before those three labels get any. They have to share the card's remaining 194 pixels with the margins and the spacing.

The texts have no matching limit. AllDisplay copies EventUserName, EventPlace and the user table columns Position, CompanyID, ResidentRegNo and TelOffice into the labels as they are. The user editor allows 20 characters for each of the first, middle and last name and 25 for department, position and office telephone. A bold name made of three such parts will not fit beside the photo, and a 25-character position can be too wide for its field in a wide font.

The labels are ordinary QLabel objects without word wrap. Such a label asks the layout for the whole width of its text as its minimum, and when it gets less, it draws the text anyway and clips it. The yellow value fields are centred, so they lose characters at both ends. The plain labels start at the left and lose the end. In neither case is there any sign that something is missing.

Take a position whose text is 180 pixels wide in a centred field with 150 pixels inside its frame. Under the present lines the first 15 and the last 15 pixels disappear, and what remains can look like a complete, if odd, word. Under the new lines the label sees that its natural width exceeds its actual width. It then draws the beginning of the text followed by an ellipsis, all within the 150 pixels.

I considered shortening the string in AllDisplay before it reaches setText. That is the wrong place for two reasons. The constructor fills the card before the window is shown, so the final label widths are probably not settled at that point. Also, text() would then return the shortened string, and any code or test that reads a label would get something other than the event's value. Shortening only at paint time avoids both problems.

So I want a small QLabel subclass in the anonymous namespace, which I call FittedLabel. The header can go on declaring its members as QLabel pointers, because the subclass needs no signals and therefore no Q_OBJECT. It compares QLabel::sizeHint().width() with width(), and that hint already includes the frame. When the text fits, it passes the paint event to QLabel, so a short value is drawn by the same code as today. Only a cut text takes the new path, which draws the frame and then the elided text with the label's own alignment and colours.

The subclass also needs its own minimumSizeHint. If the minimum stayed at the full text width, a long value would keep demanding more room than the card has, and the layout would have to squeeze its neighbours, probably including the titles in front of the values. With a minimum of at most eight average characters, the value gives way first. The preferred size is unchanged, so a card whose texts all fit should be laid out as before.

Where the ellipsis goes depends on the kind of text. For a name, a department or a position, the beginning says the most, so eliding at the right is a good default. For the user ID, company ID, resident number and office telephone, the last characters often tell two values apart, and the same holds for a place that ends in a door number. Those five labels get Qt::ElideMiddle, which keeps both ends. For example, a place such as "Warehouse North Door 12" still shows the door number when its middle is dropped.

The guard also has to be able to read the full value. A tool tip suits this, because it takes no room on a card that has none to spare. I answer QEvent::ToolTip in the label and check at that moment whether the text is cut. The alternative is to store a toolTip property, but it would have to be updated after every text change and every resize. A label whose text fits hands the event on to QLabel, so it opens no tip of its own.

Qt normally shows tool tips only while the widget's window or one of its parent windows is active. Up to six cards can be open at once, and a guard may have clicked one of them and then point at another. In that case the second card would stay silent. Setting Qt::WA_AlwaysShowToolTips on the card, next to WA_DeleteOnClose, removes that surprise.

A refill raises another case. Update runs AllDisplay on an open card, so the user can change while a tip is still showing the previous user's full name above the new photo. That would be worse than a cut name. I therefore route the event's texts through a helper, ShowText, which takes the tip down when the label's text changes and the visible tip holds the old text. I prefer this to hiding the tip on every fill, because a second event of the same user leaves the name unchanged and the guard can keep reading. The branch for an unknown user needs the same helper, since it also replaces the old values.

ImagePhoto currently comes from the same Label function, and it must not become a FittedLabel. It shows a scaled picture, and the natural width of a picture is often larger than the box. The comparison would then report a cut text and paint an empty string in place of the photo. The photo box becomes an ordinary QLabel with the same object name, and its fixed size and scaled contents stay as they are.

For a caller the visible differences are small. The constructor, Update and AllDisplay keep their signatures, the label members keep their types and object names, and text() returns the full value as before. What changes is the painting of a value that is too wide, the tool tip over it, and the smaller minimum width that such a label reports to its layout.

A test should show a card with a very long user name and check that LabelUserName->text() is still the whole name and that the label lies inside the card. Sending a QHelpEvent of type QEvent::ToolTip to that label should make QToolTip::text() equal the full name, while a label with a short text should open no tip. After a refill with another user, the old tip should go away, but QToolTip::hideText works with a short delay, so the test has to wait for it. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -5,15 +5,25 @@
  * an open card through Update, which sets the count back to zero. The card keeps references to the
  * event record and to its open flag, so both must outlive it. The flag becomes 1 at a fill and 0
  * in closeEvent, whether the user or the timer closes the window.
+ *
+ * The window does not grow with its values. A value too wide for its label is drawn with an
+ * ellipsis, and the tool tip over that label shows it whole.
  */
 #include "monitor/f_granted.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "config/form_font.h"
@@ -47,11 +57,63 @@
 const QColor kValueYellow(251, 254, 218);
 const QColor kElapsedGrey(224, 224, 224);
 
+// A label for one line of text that may be wider than its place on the card. Only the painting is
+// shortened: text() keeps the whole text, and the tool tip shows it as long as it is cut.
+// It is for texts alone. A picture wider than its box would count as a cut text here.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // A plain label asks for its whole text as the least width and so squeezes its neighbours.
+    // This one still prefers the whole width, but lets the layout go below it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = kLeastChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+  protected:
+    // Whether the text is cut is asked when the tip is wanted, so no stored tip can fall behind
+    // the text or the width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, place.width());
+        style()->drawItemText(&painter, place,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int kLeastChars = 8;
+
+    // The label's own size hint is the width of the whole text with its frame.
+    bool Cut() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
 // With a valid colour the label becomes a sunken, centred value field; without one it stays plain.
 // The fill has to be switched on, because a label does not paint its palette's window colour by
-// itself.
-QLabel* Label(QWidget* parent, const char* name, const QColor& background = {}) {
-    auto* label = new QLabel(parent);
+// itself. `mode` says where a text that is too wide gets its ellipsis: at the end for names, in
+// the middle for numbers and places, whose last characters tell them apart.
+QLabel* Label(QWidget* parent, const char* name, const QColor& background = {},
+              Qt::TextElideMode mode = Qt::ElideRight) {
+    auto* label = new FittedLabel(mode, parent);
     label->setObjectName(QLatin1String(name));
     if (background.isValid()) {
         label->setAutoFillBackground(true);
@@ -63,6 +125,16 @@
         label->setFrameShadow(QFrame::Sunken);
     }
     return label;
+}
+
+// Puts a value of the event into its label. A tool tip may still show the label's old text when a
+// refill changes it; the tip is taken down then, because it would name the user before. A text
+// that stays the same keeps its tip.
+void ShowText(QLabel* label, const QString& text) {
+    const QString before = label->text();
+    if (before == text) return;
+    if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    label->setText(text);
 }
 
 }  // namespace
@@ -84,6 +156,9 @@
     // Closing also deletes the card, so whoever keeps a pointer to it needs a guarded one, as
     // GrantedCards has.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Several cards can be open and at most one is the active window; the others show the tool
+    // tips of their cut values too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(TwipsToPixels(4845), TwipsToPixels(5505));
     // The slot is not checked here; ShowGrantedCard lets only 1 to kCards through.
     const CardPlace& place = kPlaces[static_cast<size_t>(slot)];
@@ -97,12 +172,14 @@
     top->addWidget(LabelTime, 2);
     top->addWidget(LabelDTime, 1);
 
-    ImagePhoto = Label(this, "ImagePhoto");
+    // Not made by Label, whose labels measure and shorten a text; this one holds a picture.
+    ImagePhoto = new QLabel(this);
+    ImagePhoto->setObjectName(QStringLiteral("ImagePhoto"));
     ImagePhoto->setFixedSize(TwipsToPixels(1940), TwipsToPixels(1380));
     ImagePhoto->setScaledContents(true);
     LabelUserName = Label(this, "LabelUserName");
-    LabelUserID = Label(this, "LabelUserID");
-    LabelControllerName = Label(this, "LabelControllerName");
+    LabelUserID = Label(this, "LabelUserID", {}, Qt::ElideMiddle);
+    LabelControllerName = Label(this, "LabelControllerName", {}, Qt::ElideMiddle);
     QFont bold = LabelUserName->font();
     bold.setBold(true);
     LabelUserName->setFont(bold);
@@ -117,10 +194,10 @@
     // Rows in screen order: title control index and value.
     LabelDepartment = Label(this, "LabelDepartment", kValueYellow);
     LabelPosition = Label(this, "LabelPosition", kValueYellow);
-    LabelCompanyID = Label(this, "LabelCompanyID", kValueYellow);
+    LabelCompanyID = Label(this, "LabelCompanyID", kValueYellow, Qt::ElideMiddle);
     LabelSex = Label(this, "LabelSex", kValueYellow);
-    LabelResidentNo = Label(this, "LabelResidentNo", kValueYellow);
-    LabelTelOffice = Label(this, "LabelTelOffice", kValueYellow);
+    LabelResidentNo = Label(this, "LabelResidentNo", kValueYellow, Qt::ElideMiddle);
+    LabelTelOffice = Label(this, "LabelTelOffice", kValueYellow, Qt::ElideMiddle);
     // The number goes into the title's object name, Label1_4 for the department, while the place
     // in this array sets the grid row.
     const std::pair<int, QLabel*> rows[] = {{4, LabelDepartment}, {5, LabelPosition},
@@ -164,27 +241,27 @@
     const auto& texts = Mod_LanguageTable::LanguageTable();
     const EventRecord& e = event_;
     const int u = e.UserIndex;
-    LabelControllerName->setText(e.EventPlace);
-    LabelTime->setText(e.EventTime);
+    ShowText(LabelControllerName, e.EventPlace);
+    ShowText(LabelTime, e.EventTime);
     // The index must lie in the user table before it is used on the table's lists below. Time and
     // place come from the event alone and are shown for an unknown user too.
     if (!monitor::UserInTable(u)) {
         for (QLabel* l : {LabelUserID, LabelUserName, LabelDepartment, LabelPosition,
                           LabelCompanyID, LabelSex, LabelResidentNo, LabelTelOffice})
-            l->setText(texts[37]);
+            ShowText(l, texts[37]);
         // No photo of somebody else under "None".
         monitor::ShowPhoto(ImagePhoto, {});
     } else {
         const members::UserTable& t = members::Users();
         const auto i = static_cast<size_t>(u);
-        LabelUserID->setText(e.EventUserID);
-        LabelUserName->setText(e.EventUserName);
-        LabelDepartment->setText(e.EventUserDept);
-        LabelPosition->setText(t.Position[i]);
-        LabelCompanyID->setText(t.CompanyID[i]);
-        LabelSex->setText(monitor::SexText(t.Sex[i]));
-        LabelResidentNo->setText(t.ResidentRegNo[i]);
-        LabelTelOffice->setText(t.TelOffice[i]);
+        ShowText(LabelUserID, e.EventUserID);
+        ShowText(LabelUserName, e.EventUserName);
+        ShowText(LabelDepartment, e.EventUserDept);
+        ShowText(LabelPosition, t.Position[i]);
+        ShowText(LabelCompanyID, t.CompanyID[i]);
+        ShowText(LabelSex, monitor::SexText(t.Sex[i]));
+        ShowText(LabelResidentNo, t.ResidentRegNo[i]);
+        ShowText(LabelTelOffice, t.TelOffice[i]);
         monitor::ShowPhoto(ImagePhoto, t.Photo[i]);
     }
     seconds_ = 0;
